The sent-data viewer reads a listing correctly only when its lines carry no surrounding white space. A first line of "START" or a last line of "END" that ends in a carriage return appears as an instruction of its own, shifts the numbering and enlarges the grid. A field such as " 2" in "4, 2, 3" counts as 0, so the wrong variant and values appear without any warning. Please let the viewer ignore white space around these two marker lines and around the record fields it shows, so that padded listings give the same rows and grid size as plain ones.

ViewerRows decides which lines are markers by exact comparison. It checks listing.at(first) against "START" and listing.at(last - 1) against "END", and every line between the two bounds becomes a row through ViewerRowOf. If a text with carriage returns is split at the line feed, its first line is "START\r" and its last line is "END\r". Neither of them equals its marker, so both bounds stay where they are and both markers are treated as records.

The fields have the same weakness. ViewerRowOf passes the text from FieldOf straight to IntegerOr with a fallback of 0. The integer conversion behind IntegerOr accepts an optional sign and decimal digits but no blanks, so " 2" falls back to 0 exactly as "abc" does. The result is a plausible row with wrong content, which is worse than an obviously broken one, because a user has no reason to doubt it.

Take the listing "START\r", "4, 2, 3\r", "END\r". Under the present lines it gives three rows. The first comes from "START\r" with kind 0 and sub-kind 0, the real record gets number 1 instead of 0, and "END\r" gives another row of kind 0. In the record's own row, " 2" and " 3\r" both become 0, so the groups for fields 2 and 3 are "000" and "000". ViewerGridRowCount returns 3 + 3, which is 6.

With padding ignored, the same listing gives one row with number 0. Kind is 4, sub is 2, and the groups for fields 2 and 3 are "002" and "003". The groups for fields 4 and 5 remain "000", because the record has no such fields. The first group and the text are looked up with sub-kind 2 rather than 0, so they probably change as well. The grid count becomes 1 + 3, which is 4.

For the fields I want one small helper, fieldNumber, that takes the record and the field position, trims the field and converts it. ViewerRowOf needs this in three places: for the kind, for the sub-kind and in the loop over fields 2 to 5. The sub-kind is read twice, once to look up the code and once as a group of its own, so the two readings must not follow different rules. With a single helper they cannot drift apart.

StripSpaces from the text helpers looks like the obvious tool, but it is the wrong one here. It removes only blanks with code 32, so a carriage return or a tab would survive. It also removes blanks inside the text, so "1 2" would turn into 12, a number that nobody wrote. QString::trimmed removes white space at both ends only and knows all the usual kinds, including the full-width blank that a Japanese input method produces. A field such as "1 2" therefore still counts as 0.

Another possibility is to make IntegerOr itself tolerant. I reject that because the conversion is shared by the rest of the program and its strictness is a stated rule: it is used wherever the editors read numbers. Loosening it would change what the editors accept, which has nothing to do with the viewer. Cleaning the lines in each caller is no better, since both the command-line view and the viewer widget call ViewerRows and would each need the same preparation.

For the markers I move the computation of the bounds out of ViewerRows into recordRangeOf, which returns a RecordRange with first, last and count(). The order of the checks stays as it is: "START" is tested at the front, then "END" at the back, and each only while the range still holds a line. A listing of a lone padded "START" thus ends with an empty range, and the second check does not touch it. An empty listing never reaches at(). A marker word in the middle of a listing remains a record, as it is under the present bounds.

ViewerGridRowCount currently builds every row only to take the size of the list. It would pick up the tolerant markers through ViewerRows anyway, but now that the bounds have a function of their own, the count can come directly from it. Each index in the range gives exactly one row, so the number is the same, and no record has to be parsed for it. The addition of 3 stays.

Plain listings must give what they give today. Trimming a field without padding returns the same text, a missing field is still empty and still falls back to 0, and "START" and "END" without padding still match. The caller's listing is only read, because trimmed works on a copy. I also leave one limit alone: an empty line is still a record, because the interface promises that every line other than the markers is one. The signatures do not change, so the callers compile as they are.

A test should pin down that the padded listing above equals the rows of "START", "4,2,3", "END", and that both give a grid count of 4. It should include a tab and a carriage return as padding, and a short record such as "4,2\r", where the carriage return sits directly in the sub-kind field. A full record of seven fields would not show that problem, since its last field is not read. One more case should confirm that "4,1 2" still gives sub-kind 0, so that nobody later replaces the trimming with the removal of all blanks.

@@ -1,5 +1,7 @@
 // Viewer codes and texts of the sent-data viewer, and the rows built from a
-// listing.
+// listing. White space around the "START" and "END" lines and around a field
+// is padding and is ignored, so a listing with carriage returns or aligned
+// columns shows like the plain one.
 #include "model/viewerrows.h"
 
 #include "model/catalogue.h"
@@ -54,6 +56,42 @@
     return QString::number(quint32(value), 16).toUpper().rightJustified(3, QLatin1Char('0'));
 }
 
+// Number in the n-th field (from 1) of a record, 0 when the field is missing
+// or not a number. Only the padding around it is dropped: a blank between two
+// digits still makes the field no number.
+int fieldNumber(const QString &record, int n)
+{
+    return IntegerOr(FieldOf(record, n, QLatin1Char(',')).trimmed(), 0);
+}
+
+// Whether a line holds the marker and nothing else but padding.
+bool isMarkerLine(const QString &line, QLatin1String marker)
+{
+    return line.trimmed() == marker;
+}
+
+// Where the records of a listing stand: from index first up to, but not
+// including, index last.
+struct RecordRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    qsizetype count() const { return last - first; }
+};
+
+// The listing without its marker lines. A marker counts only at its own end
+// of the listing; anywhere else the line is a record like any other.
+RecordRange recordRangeOf(const QStringList &listing)
+{
+    RecordRange range{0, listing.size()};
+    if (range.count() > 0 && isMarkerLine(listing.at(range.first), QLatin1String("START")))
+        ++range.first;
+    if (range.count() > 0 && isMarkerLine(listing.at(range.last - 1), QLatin1String("END")))
+        --range.last;
+    return range;
+}
+
 } // namespace
 
 QStringList ViewerHeader()
@@ -75,35 +113,31 @@
 
 ViewerRow ViewerRowOf(const QString &record, int number)
 {
-    const int kind = IntegerOr(FieldOf(record, 1, QLatin1Char(',')), 0);
-    const int sub = IntegerOr(FieldOf(record, 2, QLatin1Char(',')), 0);
+    const int kind = fieldNumber(record, 1);
+    const int sub = fieldNumber(record, 2);
     ViewerRow row;
     row.number = number;
     row.text = ViewerTextOf(kind, sub);
     row.groups.append(hexGroup(ViewerCodeOf(kind, sub)));
     for (int field = 2; field <= 5; ++field)
-        row.groups.append(hexGroup(IntegerOr(FieldOf(record, field, QLatin1Char(',')), 0)));
+        row.groups.append(hexGroup(fieldNumber(record, field)));
     return row;
 }
 
 QList<ViewerRow> ViewerRows(const QStringList &listing)
 {
-    // Works on a copy's bounds: the caller's listing stays as it was.
-    qsizetype first = 0;
-    qsizetype last = listing.size();
-    if (first < last && listing.at(first) == QLatin1String("START"))
-        ++first;
-    if (first < last && listing.at(last - 1) == QLatin1String("END"))
-        --last;
+    // Only the bounds move: the caller's listing stays as it was.
+    const RecordRange range = recordRangeOf(listing);
     QList<ViewerRow> rows;
-    for (qsizetype i = first; i < last; ++i)
-        rows.append(ViewerRowOf(listing.at(i), int(i - first)));
+    for (qsizetype i = range.first; i < range.last; ++i)
+        rows.append(ViewerRowOf(listing.at(i), int(i - range.first)));
     return rows;
 }
 
 int ViewerGridRowCount(const QStringList &listing)
 {
-    return int(ViewerRows(listing).size()) + 3;
+    // The same bounds as in ViewerRows, which makes one row of each record.
+    return int(recordRangeOf(listing).count()) + 3;
 }
 
 } // namespace koru
